The script reader tests barely check where a call's arguments start. The recorded URL step checks line and column for one argument and the line alone for another. The adjacent-literal case checks one line and no column, and the nested-call case checks no argument position. A wrong column for a step name, marker or expression could therefore pass these cases unnoticed.

Please have these three cases check the line and column of every argument. Also add coverage for a call that mixes literals, expressions and markers across several lines. Reader behaviour stays as it is.

The reader gives each argument a line and a column, and the tests that concern me here sample those values thinly. In the recorded URL step the call has five arguments, but only the second has both values checked, and the fifth has its line checked. The adjacent-literal case checks that the joined argument is on line 2 and says nothing about its column or about the other two arguments. The nested-call case pins column 21 for the inner call, yet never asks where the arguments of either call begin.

That leaves room for mistakes. Suppose the reader gave column 1 for "home", or took the column of LAST from the end of the token. The present checks in the recorded step would still pass, because they look only at arguments[1].line, arguments[1].column and arguments[4].line. Texts and Kinds would not help either, since they collect a.value and a.kind and leave the position out.

The fixture already has a pattern for this: a small static function that walks call.arguments and returns one vector to compare in a single EXPECT_EQ. I add Positions in the same form, returning a line and column pair for each argument. Index i then means the same argument as in Texts and Kinds. The alternative is two more EXPECT_EQ lines per argument, which would be ten lines for the recorded step alone. Those lines would also index into the vector one element at a time, whereas a whole-vector comparison notices a missing or extra argument by itself.

I make the pair a std::pair<size_t, size_t> with the alias LineColumn inside the fixture, so the test bodies can name it. Googletest can print a vector of pairs, so a failure shows both full lists. A custom struct would need its own comparison and printing for no gain. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

The expected numbers can be counted from the script texts. In the recorded step the call's name is at line 4, column 2, after one tab, so "home" has its opening quote at column 10. The next four arguments each follow two tabs, which gives column 3 on lines 5 to 8. Today the test compares only 5, 3 and 8 out of those ten numbers. With Positions it compares (4, 10), (5, 3), (6, 3), (7, 3) and (8, 3), so the three old checks are contained in the new one and nothing is lost.

For the adjacent literals, web_custom_request has 18 characters, so "api" starts at column 20 of line 1. The joined body belongs to its first piece at line 2, column 5, and LAST is at line 4, column 5, because the second piece takes up line 3. In the nested case "X" is at column 16, the expression argument is at column 21 where the inner name begins, and HTTP_INFO_RETURN_CODE is at column 42.

The existing cases that mix the kinds in one list with several arguments per line check no argument positions, so I add one that does. It has a plain identifier, a cast expression, literals and markers over three lines, one indented by a tab and one by two spaces. The tab counts as a single column, which agrees with column 3 after two tabs in the recorded step. The cast matters because its text contains a space and parentheses, and its position should be that of the opening parenthesis, column 19 on line 2. I compare Texts there as well, so that a wrong position can be matched to its argument.

One assumption needs checking when the tests are run: no present check in these places pins the column of an expression argument. The literal at column 3 sits on its own quote, and LAST is placed on line 8 although the comma before it is on line 7, so the reader evidently skips leading whitespace. Expressions probably follow the same rule. I stay away from arguments preceded by a comment or holding a line splice, because these checks do not settle what their position should be.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webstep/platform/CodePage.h"
@@ -37,6 +38,15 @@
             kinds.push_back(a.kind);
         return kinds;
     }
+    // Where each argument starts, as line and column, both counted from 1. The result runs parallel
+    // to Texts as well.
+    using LineColumn = std::pair<size_t, size_t>;
+    static std::vector<LineColumn> Positions(const ScriptCall& call) {
+        std::vector<LineColumn> positions;
+        for (const ScriptArgument& a : call.arguments)
+            positions.emplace_back(a.line, a.column);
+        return positions;
+    }
 
     CScriptReader m_Reader;
 };
@@ -59,9 +69,9 @@
               (Strings{"home", "URL=http://a.example/", "Resource=0", "Snapshot=t1.inf", "LAST"}));
     EXPECT_EQ(Kinds(c),
               (std::vector<K>{K::Literal, K::Literal, K::Literal, K::Literal, K::Marker}));
-    EXPECT_EQ(c.arguments[1].line, 5u);
-    EXPECT_EQ(c.arguments[1].column, 3u);
-    EXPECT_EQ(c.arguments[4].line, 8u);
+    // A tab counts as one column, and a literal starts at its opening quote.
+    EXPECT_EQ(Positions(c),
+              (std::vector<LineColumn>{{4u, 10u}, {5u, 3u}, {6u, 3u}, {7u, 3u}, {8u, 3u}}));
     EXPECT_TRUE(r.diagnostics.empty());
     EXPECT_EQ(r.lineCount, 11u);
 }
@@ -76,7 +86,8 @@
     EXPECT_EQ(Texts(r.calls[0]),
               (Strings{"api", "Body={\"user\":\"{UserName}\",\"pin\":\"{Pin}\"}", "LAST"}));
     EXPECT_EQ(r.calls[0].arguments[1].kind, K::Literal);
-    EXPECT_EQ(r.calls[0].arguments[1].line, 2u);
+    // The joined argument has the position of its first piece.
+    EXPECT_EQ(Positions(r.calls[0]), (std::vector<LineColumn>{{1u, 20u}, {2u, 5u}, {4u, 5u}}));
 }
 
 TEST_F(ScriptReaderTest, CommentsBetweenAdjacentLiteralsAndInsideTheArgumentListAreSkipped) {
@@ -305,6 +316,30 @@
     EXPECT_EQ(Texts(r.calls[0]), (Strings{"X", "web_get_int_property(HTTP_INFO_RETURN_CODE)"}));
     EXPECT_EQ(r.calls[1].function, "web_get_int_property");
     EXPECT_EQ(r.calls[1].column, 21u);
+    // The outer call's second argument starts where the inner call starts.
+    EXPECT_EQ(Positions(r.calls[0]), (std::vector<LineColumn>{{1u, 16u}, {1u, 21u}}));
+    EXPECT_EQ(Positions(r.calls[1]), (std::vector<LineColumn>{{1u, 42u}}));
+}
+
+TEST_F(ScriptReaderTest, ArgumentsOfAllKindsStartAtTheirFirstCharacter) {
+    // Literals, expressions and markers share lines here. The second line is indented by a tab and
+    // the third by two spaces; the space after a comma belongs to no argument.
+    auto r = Read(
+        "web_url(\"a\", trace_id,\n"
+        "\t\"URL=http://x/\", (char*) buf,\n"
+        "  EXTRARES, \"Url=/a.gif\", ENDITEM, LAST);\n");
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(Texts(r.calls[0]), (Strings{"a", "trace_id", "URL=http://x/", "(char*) buf",
+                                          "EXTRARES", "Url=/a.gif", "ENDITEM", "LAST"}));
+    EXPECT_EQ(Positions(r.calls[0]),
+              (std::vector<LineColumn>{{1u, 9u},
+                                       {1u, 14u},
+                                       {2u, 2u},
+                                       {2u, 19u},
+                                       {3u, 3u},
+                                       {3u, 13u},
+                                       {3u, 27u},
+                                       {3u, 36u}}));
 }
 
 TEST_F(ScriptReaderTest, MemberUsesAndDeclarationsAreNotCalls) {
